In the additive update, the figures that every token is weighed against come together in two steps: the message counts and the factor while the target store is set up, the prior only in a later call. Until that call the prior is silently 0, and nothing but call order protects a row from being weighed against it. Please have all of these figures settled in one go before the target store takes its first row, separately from collecting rows and deviations. This is a pure restructuring: rows, factor, deviations and their order must stay exactly as they are.

The difference that additionsBetween computes rests on one set of figures, the Frame. It holds the message counts and the prior of the new store in wanted, those of the merged store in reached, and the two scales between them. Token probabilities depend on the message counts and on the prior together, so a Frame is only usable once both are in it. Today there is a stretch of the program in which it exists and is used as a member, but is not yet complete.

The Target constructor collects the tokens of both classes that both stores have, tries the factors from 1 to mostFactor, and keeps the best Frame in frame_ and its factor in factor_. That Frame has its message counts, but both of its priors are still 0, because StoreTotals starts that way and frameWith only receives the factor and message counts. The priors arrive when additionsBetween calls setPriors. The comment there, "The prior first: it is part of every probability", states a rule that the class itself does not enforce.

If somebody reorders those calls, or builds a Target in another place and leaves setPriors out, nothing fails. The code compiles, and the tokens are then probably weighed against a prior of 0 on both sides, since the probabilities take their totals from the Frame. Such a mistake gives plausible counts and slightly wrong judgements, which is the kind that is hard to notice. No caller does this today, so I am removing a trap and not correcting a result.

The second awkwardness is that setPriors does two jobs. It decides which prior the merged store will hold, which is a matter of weighing, and it writes the prior's row and names a deviation, which is a matter of collecting. The constructor likewise contains a search that has nothing to do with the rows it will later gather. Target therefore has to be read as a whole before one can say when its frame_ stops changing.

I want the Frame to be finished before Target exists. A free function, settledFrame, takes the row pairs, the pair of prior rows and both message counts, and returns a Frame with nothing left open. Target then takes that Frame in its constructor and holds it as a const member. With this, the compiler enforces what the comment asks for: a Target without a Frame cannot be built, and no method can alter the Frame afterwards.

The factor belongs in the same place. It is the number from which frameWith derives the reached message counts, and Target carries it in factor_ only to report it in the StoreDifference. If it stays a separate member, settledFrame would have to return two things that must agree. I make it a field of Frame, set by frameWith itself, so the reported factor is always the one that the chosen Frame was made with.

The search moves out unchanged into two small functions. knownTokens picks the pairs with a row on both sides, a token key and new counts above 0 in both classes. frameOfBestFactor computes the same worth as before, the share from sharesKeptWith less worthATime for each step beyond factor 1, and replaces its choice only when the worth is strictly greater. Ties therefore still go to the smaller factor, and the starting value of -1 still lets the first factor in.

The priors are filled in after the factor is chosen, as happens now. sharesKeptWith compares scaled counts with the old ones and works out no probability, so the choice probably does not depend on the prior at all; I will confirm in scaled that it reads just the two scales. Setting the priors inside frameWith would work too, but it would repeat the same calculation for each factor and suggest a dependency that does not exist.

The rule for the merged prior gets its own function, heldPrior. Today it is the maximum of the wanted prior and either 0 or the old prior, where 0 stands for an old record that is missing or empty. As a prior made from unsigned millionths is not negative, the maximum with 0 is simply the wanted prior. So I return the wanted prior when the old millionths are 0, and otherwise the larger of the two. The values are identical, and the special case is stated openly.

What remains of setPriors becomes addPrior, which writes the row and names the deviation. It returns at once when neither store has the record, as before. It takes the row of the new store if there is one and the old row otherwise, and it still writes 0 when the records that exist hold 0 millionths, so that the engine goes on using its own prior. The one thing it reads for the held prior is the finished Frame.

A simple case shows that the numbers do not move. Let the old store have 100 messages of each class and the new one 50, with one shared token at 10 spam and 4 ham before and 8 and 2 after. Factor 1 gives reached message counts of 100 and 100, so the scales should be 2 and the scaled counts 16 and 4. These cover 10 and 4, the share is 1 and the worth is 1. No larger factor can beat that, because the share never exceeds 1. The present code and the new code both settle on factor 1.

Now add priors of 600000 millionths before and 400000 after. Today the constructor leaves both priors at 0, then setPriors makes the wanted one 0.4 and the reached one 0.6, writes 600000 and names that the prior stays 0.6 instead of 0.4. With the change, settledFrame returns 0.4 and 0.6 from the start, and addPrior writes the same row and names the same deviation. If the old store has no record, both versions hold 0.4 and name nothing for the prior.

I considered handling the prior inside the loop of additionsBetween, where its key is skipped today. That would save a call, but its deviation would then appear wherever its key falls among the rows, while now it comes before all others that Target names. That order reaches whoever prints the deviations, so I keep the separate call ahead of the loop. Its position now affects just this order and no longer any count. A flag or an assertion that setPriors has run would be smaller, but it would check at run time what the construction can guarantee.

The signature of additionsBetween does not change, so the store comparison on the command line and the existing tests compile and behave as before. Those tests are the main safeguard for a restructuring like this. If any are missing, they should go through additionsBetween and pin down the factor for a token that the smallest factor does not cover, the prior's row for a lowered prior, for a missing old record and for records of 0, and that the prior's deviation precedes those of the tokens that Target names.

@@ -39,11 +39,13 @@
 // Steps in which counts are tried for one token: enough for a rounding error below `nearEnough`.
 constexpr int mostTries = 64;
 
+// What the counts of both stores are weighed against. See settledFrame: no row is weighed before all of it is known.
 struct Frame {
     StoreTotals wanted;  // of the new store
     StoreTotals reached; // of the merged one
     double spamScale = 1;
     double hamScale = 1;
+    std::uint32_t factor = 1; // what all counts of the new store are multiplied with
 };
 
 using RowPair = std::pair<const StoreRow *, const StoreRow *>; // old and new; null where there is none
@@ -168,6 +170,7 @@
         return static_cast<std::uint32_t>(std::min(std::uint64_t{count} * factor, largestSum / 2));
     };
     Frame frame;
+    frame.factor = factor;
     frame.wanted.spamMessages = wanted.spam;
     frame.wanted.hamMessages = wanted.ham;
     frame.reached.spamMessages = std::max(old.spam, times(wanted.spam));
@@ -186,6 +189,55 @@
     return known.empty() ? 1 : static_cast<double>(kept) / static_cast<double>(known.size());
 }
 
+// The old and the new counts of the tokens that both stores have and that the new one has in both classes.
+std::vector<std::pair<TokenStats, TokenStats>> knownTokens(const std::vector<RowPair> &rows)
+{
+    std::vector<std::pair<TokenStats, TokenStats>> known;
+    for (const auto &[before, after] : rows) {
+        if (before == nullptr || after == nullptr || !isTokenKey(after->key)) {
+            continue;
+        }
+        if (const TokenStats counts = statsOf(after); counts.spam > 0 && counts.ham > 0) {
+            known.emplace_back(statsOf(before), counts);
+        }
+    }
+    return known;
+}
+
+// Still without the priors. Of factors that are worth the same the smallest is taken.
+Frame frameOfBestFactor(const std::vector<std::pair<TokenStats, TokenStats>> &known, const TokenStats &oldMessages,
+                        const TokenStats &newMessages)
+{
+    Frame best;
+    double bestWorth = -1;
+    for (std::uint32_t factor = 1; factor <= mostFactor; ++factor) {
+        const Frame frame = frameWith(factor, oldMessages, newMessages);
+        const double worth = sharesKeptWith(frame, known) - worthATime * (factor - 1);
+        if (worth > bestWorth) {
+            bestWorth = worth;
+            best = frame;
+        }
+    }
+    return best;
+}
+
+// The prior of the merged store: an old record can only grow, and where there is none the wanted prior is reached.
+double heldPrior(std::uint32_t oldMillionths, double wanted)
+{
+    return oldMillionths == 0 ? wanted : std::max(priorOf(oldMillionths), wanted);
+}
+
+// Everything that rows are weighed against: the message counts with the best factor, and the priors, which are part of
+// every probability.
+Frame settledFrame(const std::vector<RowPair> &rows, const RowPair &prior, const TokenStats &oldMessages,
+                   const TokenStats &newMessages)
+{
+    Frame frame = frameOfBestFactor(knownTokens(rows), oldMessages, newMessages);
+    frame.wanted.prior = priorOf(statsOf(prior.second).spam);
+    frame.reached.prior = heldPrior(statsOf(prior.first).spam, frame.wanted.prior);
+    return frame;
+}
+
 } // namespace
 
 // ---- The store to reach -------------------------------------------------------------------------------------------
@@ -201,42 +253,18 @@
 
 class Target {
   public:
-    Target(const std::vector<RowPair> &rows, const TokenStats &oldMessages, const TokenStats &newMessages)
-    {
-        std::vector<std::pair<TokenStats, TokenStats>> known;
-        for (const auto &[before, after] : rows) {
-            if (before != nullptr && after != nullptr && isTokenKey(after->key)) {
-                if (const TokenStats counts = statsOf(after); counts.spam > 0 && counts.ham > 0) {
-                    known.emplace_back(statsOf(before), counts);
-                }
-            }
-        }
-        double best = -1;
-        for (std::uint32_t factor = 1; factor <= mostFactor; ++factor) {
-            const Frame frame = frameWith(factor, oldMessages, newMessages);
-            const double worth = sharesKeptWith(frame, known) - worthATime * (factor - 1);
-            if (worth > best) {
-                best = worth;
-                frame_ = frame;
-                factor_ = factor;
-            }
-        }
-    }
-
-    // The prior first: it is part of every probability.
-    void setPriors(const RowPair &prior)
-    {
-        const std::uint32_t old = statsOf(prior.first).spam;
-        const std::uint32_t wanted = statsOf(prior.second).spam;
-        frame_.wanted.prior = priorOf(wanted);
-        const double held = std::max(old == 0 ? 0 : priorOf(old), frame_.wanted.prior);
-        frame_.reached.prior = held;
-        const auto millionths = static_cast<std::uint32_t>(std::lround(held * millionthsOfOne));
+    explicit Target(const Frame &frame) : frame_(frame) {}
+
+    // The prior's row, where a store has one. Added before the others, its deviation is named before theirs.
+    void addPrior(const RowPair &prior)
+    {
         if (prior.first == nullptr && prior.second == nullptr) {
             return;
         }
         const StoreRow &row = prior.second != nullptr ? *prior.second : *prior.first;
-        const bool unset = wanted == 0 && old == 0;
+        const double held = frame_.reached.prior;
+        const auto millionths = static_cast<std::uint32_t>(std::lround(held * millionthsOfOne));
+        const bool unset = statsOf(prior.first).spam == 0 && statsOf(prior.second).spam == 0;
         target_.rows.push_back({row.key, withCounts(row.value, unset ? 0 : millionths, statsOf(&row).ham)});
         if (held > frame_.wanted.prior) {
             name(row.key, "the prior stays " + shown(held) + " instead of " + shown(frame_.wanted.prior) +
@@ -288,7 +316,7 @@
     {
         sortRows(target_);
         StoreDifference difference = differenceOf(before, target_);
-        difference.factor = factor_;
+        difference.factor = frame_.factor;
         difference.neutral = neutral_;
         difference.heavier = heavier_;
         difference.deviations.insert(difference.deviations.end(), deviations_.begin(), deviations_.end());
@@ -313,8 +341,7 @@
         }
     }
 
-    Frame frame_;
-    std::uint32_t factor_ = 1;
+    const Frame frame_;
     std::uint64_t neutral_ = 0;
     std::uint64_t heavier_ = 0;
     StoreContents target_;
@@ -357,8 +384,9 @@
     }
     const StoreContents wantedContents = withStandIns(before, after, standIns);
     const std::vector<RowPair> rows = pairedRows(before, wantedContents);
-    Target target(rows, messagesOf(before), messages);
-    target.setPriors({findRow(before, priorKey()), findRow(after, priorKey())});
+    const RowPair prior{findRow(before, priorKey()), findRow(after, priorKey())};
+    Target target(settledFrame(rows, prior, messagesOf(before), messages));
+    target.addPrior(prior);
     for (const auto &[old, wanted] : rows) {
         if (isKey((wanted != nullptr ? wanted : old)->key, priorKey())) {
             continue;
